The import benchmarks can report a throughput for an import that does no useful work. Their closing check compares the block with the sample the import started from, so an import that stores nothing passes, and a keyword that is not found goes unmentioned. The floor benchmark has a related weakness: the compiler is free to drop its copy of the block, which its comment says it makes. Both import benchmarks should end in an error when exported settings are not found or not stored, without adding to the timed work, and the floor should really pay for its copy.

Both import benchmarks finish with `record != *sample` and treat a difference as an error. Each timed pass begins by assigning the sample to `record`, so the block already holds every value that the text is about to store. The comparison therefore catches a value stored wrongly, but it cannot catch a value that is not stored at all. The result of the import goes into `allFound`, which is passed to `DoNotOptimize` and to nothing else.

Take a numeric setting that is 5 in the sample, and an import that has stopped storing anything. Under the present lines `record` holds 5 before the import and 5 after it, the comparison finds no difference, and a very good throughput is reported. If the import starts from a zero-initialised `ConfigRecord` instead, the setting stays 0 and its export line differs from the sample's line. `ImportProblem` then returns its message and the benchmark ends in an error.

Starting the timed passes from zeros would not be a good answer. The comparison with the sample would then fail for bytes that no setting line covers, such as the header. I keep the timed loop as it is and run one extra import after it, outside the timing. The existing comparison stays, because it looks at whole bytes and still catches wrong stores.

The extra import cannot simply demand the sample back either. `SettingChanges` compares export lines setting by setting, which leaves the uncovered bytes out, but some lines need not come back from a block of zeros. `LinesToCheck` is declared to give exactly the lines that are not certain to come back, whereas the others are promised to come back when imported into any block. I excuse the former, and the keyword of such a line is its row's `keyword` plus its `element`, since the elements of an array have consecutive keywords.

A second exception is a name that an earlier keyword entry has too. The lookup gives the earlier entry, so the later setting is never reached by its own line and would stay zero. For that reason a difference counts only when `LookupKeyword` of the upper-cased name leads back to the same keyword. An excused setting that really goes missing is not reported, which I accept: a broken store should still show in the settings that are certain to come back.

The variant with warnings passes its own observer to the extra import, so that the path with warnings enabled is the one being tried. I place that call before the test of `observer.count`, so any warning from the extra import is counted as well. The exported text is already expected to give no warnings, hence a healthy import still leaves the count at 0. `ImportProblem` also returns a message when `ImportText` returns false, which covers the result that the timed loops do not act on.

The floor has a different cause but the same effect, a figure that does not stand for the stated work. There `record` is assigned from the sample and then never read, and its address is not handed to anything. `ClobberMemory` only forces out memory that outside code could reach, so an optimiser may treat the 16777-byte assignment as a dead store and remove it. For an exported text, `found` comes out the same with or without the copy, so the `found == 0` test cannot notice. Passing `record.Bytes().data()` to `DoNotOptimize` right after the assignment lets the address escape, and the copy then has to be made in each pass. Whether a given compiler drops it today still has to be checked in the generated code, and the floor may become somewhat slower where it does.

What should be pinned down is that both import benchmarks still finish without an error on the bundled sample. A useful trial is to make the store step do nothing for a moment: both should then end with the message that a setting was not stored. Making one exported keyword unknown to the lookup should give the other message. The timed loops of the two import benchmarks stay as they are, so their figures should keep their meaning.

@@ -55,6 +55,30 @@
 }
 BENCHMARK(BM_ExportFullConfiguration);
 
+// What is wrong with an import of `text`, the export of `sample`, or null: tried once, outside
+// the timing. The timed imports start from the sample itself, which an import that stores nothing
+// leaves as it is too; this one starts from a block of zeros, so that each value has to come from
+// the text.
+const char* ImportProblem(const ConfigRecord& sample, std::string_view text,
+                          dravlo::textfile::ImportObserver* observer) {
+  ConfigRecord record;
+  if (!dravlo::textfile::ImportText(record, text, observer))
+    return "a keyword of the exported text was not found";
+  // The settings whose lines are not certain to come back from any block.
+  std::vector<bool> uncertain(dravlo::textfile::kKeywordCount + 1);
+  for (const auto& line : dravlo::textfile::LinesToCheck(sample))
+    uncertain[line.row->keyword + line.element] = true;
+  for (const auto& change : dravlo::textfile::SettingChanges(record, sample)) {
+    if (uncertain[change.keyword]) continue;
+    // A name that an earlier entry has too leads to that entry, never to this setting.
+    const std::string name =
+        dravlo::text::UpperText(dravlo::textfile::kKeywordNames[change.keyword - 1]);
+    if (dravlo::textfile::LookupKeyword(name) == change.keyword)
+      return "a setting of the exported text was not stored";
+  }
+  return nullptr;
+}
+
 void BM_ImportFullText(benchmark::State& state) {
   const ConfigRecord* sample = Sample();
   if (sample == nullptr) return state.SkipWithError("examples/CORVANE.CFG not readable");
@@ -67,7 +91,9 @@
     benchmark::DoNotOptimize(allFound);
     benchmark::ClobberMemory();
   }
+  // This finds values stored wrongly; ImportProblem finds those not stored at all.
   if (record != *sample) state.SkipWithError("the import of the exported text changed the block");
+  if (const char* problem = ImportProblem(*sample, text, nullptr)) state.SkipWithError(problem);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -98,6 +124,8 @@
     benchmark::ClobberMemory();
   }
   if (record != *sample) state.SkipWithError("the import of the exported text changed the block");
+  // With the same observer, so that the import is tried on the path that checks each line.
+  if (const char* problem = ImportProblem(*sample, text, &observer)) state.SkipWithError(problem);
   if (observer.count != 0) state.SkipWithError("the exported text gave warnings");
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -132,6 +160,8 @@
   long found = 0;
   for (auto _ : state) {
     record = *sample;
+    // Nothing reads the copy: unless its address is handed out, the compiler may leave it out.
+    benchmark::DoNotOptimize(record.Bytes().data());
     found = 0;
     const char* at = text.data();
     const char* const end = at + text.size();
